The traffic benchmark's `mean_us` and `p99_us` can misdescribe the run they are printed for. In a long run both cover only the steps at the start, while `allocs` is averaged over the whole run, so the counters on one line describe different stretches of driving. When the number of samples is a multiple of 100, `p99_us` is also one sample too high; with exactly 100 it is simply the slowest step. Both figures should cover every measured step, and the percentile should be exact, without the bookkeeping adding to the allocation count.

The benchmark times each `e.frame(0.02)` with the steady clock and keeps the durations in a vector called `steps`. That vector gets `reserve(1 << 16)` before the loop, and a duration is stored only while `steps.size() < steps.capacity()`. Once the reserved room is full, which in practice is after 65536 samples, later steps are still run and timed but their durations are dropped without any sign of it. `mean_us` and `p99_us` are computed from what was kept, whereas `allocs` divides by `state.iterations()`, which counts the whole run.

That matters here because the steps are not interchangeable. The cars move along their loops, and the obstacle checks pause and resume them, so the work per step changes as the run goes on. A run long enough to pass 65536 steps is probably one that somebody asked for to get steadier figures, and it is exactly the run whose tail is ignored. A slowdown that appears late would show in the library's own time per iteration but not in `mean_us` or `p99_us`.

The second fault is in the percentile index, `steps.size() * 99 / 100`, applied to the sorted durations as a zero-based position. By the nearest-rank definition, the 99th percentile is the sample whose one-based rank is 99 percent of the count, rounded up, so the zero-based index is that rank minus one. The present expression agrees with this when the count is not a multiple of 100, because rounding down and then skipping the subtraction cancel out. At a multiple of 100 there is nothing to round, and the index lands one sample too high.

Two examples show the effect. With 100 samples of 1, 2, up to 100 microseconds, the present index is 99 and `p99_us` is 100, the maximum; the corrected rank is 99, the index is 98 and the result is 99. Now take 100000 steps where the first 65536 cost 50 microseconds and the remaining 34464 cost 80. Today both `mean_us` and `p99_us` come out as 50. With every step kept, the mean is about 60.3 and the 99th percentile is 80.

The condition on the capacity does have a purpose: it stops the vector from growing inside the measured loop. Simply removing it would let `push_back` reallocate, and since `allocationCount()` counts global `operator new`, the benchmark would report its own bookkeeping as allocations of the physics step. A larger constant would keep the allocations out but only move the point where samples are lost. The room therefore has to match the run.

The benchmark library already knows that number before the loop starts. `state.max_iterations` is a public member holding the number of iterations that the range-based loop will execute, whereas `state.iterations()` is still zero at that point. Reserving that many entries means an unconditional `push_back` never reallocates, and because the reservation happens before `before` is read, it stays out of `allocs`. The cost is eight bytes per step, so a million steps need about 8 MB, which is acceptable for a benchmark. A histogram would bound the memory, but it would make the percentile approximate.

I put the samples and the two statistics into a small local class, `StepTimes`, so the rule about reserving first and the percentile definition are stated next to the code that relies on them. The rank is computed in integers as the count times the percent plus 99, divided by 100, which rounds up without floating point. For a single sample that gives rank 1 and index 0, so the `std::min` clamp is no longer needed. The early return on an empty set stays, because both the mean and the percentile need at least one sample.

`percentile` sorts the stored durations in place, so I compute the mean first, as the present code does, and the order of summation stays the same. The names `mean_us`, `p99_us` and `allocs` do not change, nor does the way `allocs` is computed, so whatever compares these counters between runs keeps working. Values may shift for runs beyond the old limit and for sample counts that are multiples of 100, and that shift is the purpose of the change. The comment at the top of the file should also say that the figures cover every measured step.

A benchmark has no assertions of its own, so the checks worth making are by hand. A run fixed at 100 iterations should be able to report a `p99_us` below its slowest step. A run well past 65536 iterations should report a `mean_us` close to the library's time per iteration, which also contains the small cost of reading the clock and storing the sample. In both, `allocs` should not rise because of the sample storage.

@@ -1,12 +1,14 @@
 // The physics step of a busy street: the truck, its trailer and ten cargo bodies beside fifty
 // traffic cars, each a kinematic body on a path mover with its obstacle check casting its
 // probes every step, against the same world without traffic. Reports the mean and the 99th
-// percentile of the step in microseconds and heap allocations per step (the physics pool's
-// own included).
+// percentile (nearest rank) in microseconds over every measured step, however long the run,
+// and heap allocations per step (the physics pool's own included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -22,6 +24,30 @@
 namespace {
 
 long heapAllocations() { return allocationCount() + PhysicsAllocator::heapAllocations(); }
+
+// The durations of all measured steps in microseconds. Room for them is made up front, so that
+// recording a step allocates nothing that the benchmark would count as the step's own.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t count) { us_.reserve(count); }
+
+  void add(std::chrono::steady_clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  bool empty() const { return us_.empty(); }
+
+  // Both need at least one step.
+  double mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size()); }
+  // Nearest rank: the shortest time that at least `percent` (1 to 100) of the steps stay within.
+  double percentile(std::size_t percent) {
+    std::sort(us_.begin(), us_.end());
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return us_[rank - 1];
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // Cars in pairs on closed loops of their own, away from the truck's circle; the second of a
 // pair follows the first closely enough to stop behind it now and then.
@@ -51,22 +77,19 @@
   buildTraffic(e, cars);
   for (int i = 0; i < 300; ++i) e.frame(0.02);  // settle: pools and buffers reach their size
 
-  std::vector<double> steps;
-  steps.reserve(1 << 16);
+  // The loop below runs max_iterations times; iterations() is still 0 here.
+  StepTimes steps(static_cast<std::size_t>(state.max_iterations));
   const long before = heapAllocations();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     e.frame(0.02);  // one physics step and the path movers' frame
     const auto t1 = std::chrono::steady_clock::now();
-    if (steps.size() < steps.capacity()) steps.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    steps.add(t1 - t0);
   }
   const long allocations = heapAllocations() - before;
   if (steps.empty()) return;
-  double sum = 0;
-  for (double s : steps) sum += s;
-  std::sort(steps.begin(), steps.end());
-  state.counters["mean_us"] = sum / static_cast<double>(steps.size());
-  state.counters["p99_us"] = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
+  state.counters["mean_us"] = steps.mean();
+  state.counters["p99_us"] = steps.percentile(99);
   state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsStepWithTraffic)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
